Class and id values that mark screen-reader-only text are recognised only in lower case with a hyphen, such as sr-only or visually-hidden. Spellings such as srOnly, screen_reader_text, visuallyHidden and SR-ONLY go unnoticed, so text like "Skip to content" can pass for page content. They should count as furniture too. Two separate classes that merely stand side by side should not, and values recognised today must stay recognised.

names_furniture looks for screen-reader-only text with three find calls on the raw value: "sr-only", "screen-reader" and "visually-hidden". These are case-sensitive and depend on the hyphen. The loop after them is more tolerant: it splits at any character that is not a letter or digit, splits between a lower-case letter and a capital, and lowers each word. However, it tests each word alone, and a screen-reader name takes two words to recognise. The header says that letter case is ignored, so SR-ONLY failing where sr-only succeeds is a real gap.

Adding the single words to the furniture list is not an option. "hidden" is deliberately kept out of it because content blocks carry that word too, and "only", "screen" and "reader" are just as ambiguous alone. Adding more find strings would mean one literal per spelling and would still miss mixed case. Running the substring search on a normalised copy is shorter, but it would spread the looseness of substrings: fullscreenReader would become fullscreen-reader and match "screen-reader". Since the loop already produces clean, lowered words, I remember the previous word and compare the two neighbours with a small table of pairs.

A class attribute may hold several class names separated by whitespace, and a pair must not span two of them. So the remembered word is cleared when the separator is whitespace, and kept across a hyphen, an underscore or a camel-case break. A run of separators, as in sr__only, leaves the word empty at the second underscore, so I replace the remembered word only when there is a finished word to store. The end of the value is already treated as a space, which means the last word is still checked against its predecessor before anything is cleared.

Take srOnly. Today no find call matches, the loop yields "sr" and "only", neither is a furniture word, and the result is false. With the pair check, "sr" is remembered at the capital O, "only" is completed at the end of the value, and the result is true. The value "sr only" gives false today and still does, because the space clears "sr" before "only" is read. I keep the find calls because they accept values that whole-word pairs would not: screen-readers contains "screen-reader" and is recognised now, although its second word is "readers".

A test should pin down srOnly, screen_reader_text, visuallyHidden and SR-ONLY as true, "sr only" and "visually hidden" as false, and sr-only and screen-readers as still true. A value with the pair in its second class, such as "label srOnly", is worth adding as well. Names run together without any boundary, such as sronly, remain a single word and are not covered. Callers will see more values reported as furniture, which is the purpose, and the signature is unchanged.

@@ -95,6 +95,28 @@
     return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The whitespace that separates the class names of one class attribute.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Neighbouring words that together name screen-reader-only text. Each word alone says too little.
+constexpr std::array<WordPair, 3> SCREEN_READER_PAIRS = {{
+    {"sr", "only"},
+    {"screen", "reader"},
+    {"visually", "hidden"},
+}};
+
+bool is_screen_reader_pair(std::string_view first, std::string_view second) {
+    return std::any_of(SCREEN_READER_PAIRS.begin(), SCREEN_READER_PAIRS.end(),
+                       [&](const WordPair& pair) { return pair.first == first && pair.second == second; });
+}
+
 bool is_furniture_word(std::string_view word) {
     return std::binary_search(FURNITURE_WORDS.begin(), FURNITURE_WORDS.end(), word);
 }
@@ -103,20 +125,28 @@
 
 bool names_furniture(std::string_view class_or_id) {
     // Screen-reader-only text ("Skip to content", "opens in a new tab") is furniture of its own kind.
+    // The loop below finds its names in other spellings, such as srOnly, screen_reader and SR-ONLY.
     if (class_or_id.find("sr-only") != std::string_view::npos ||
         class_or_id.find("screen-reader") != std::string_view::npos ||
         class_or_id.find("visually-hidden") != std::string_view::npos) {
         return true;
     }
+    std::string previous;  // the word before this one in the same class name
     std::string word;
     for (std::size_t pos = 0; pos <= class_or_id.size(); ++pos) {
         const char c = pos < class_or_id.size() ? class_or_id[pos] : ' ';
         const bool camel_break = !word.empty() && is_upper(c) && is_lower(class_or_id[pos - 1]);
         if (!is_word_character(c) || camel_break) {
-            if (!word.empty() && is_furniture_word(word)) {
-                return true;
+            if (!word.empty()) {
+                if (is_furniture_word(word) || is_screen_reader_pair(previous, word)) {
+                    return true;
+                }
+                previous = word;
+                word.clear();
             }
-            word.clear();
+            if (is_space(c)) {
+                previous.clear();
+            }
         }
         if (is_word_character(c)) {
             word += ascii_lower(c);
